Both questions offer a "Do not ask again" box, but its tick counts only with one of the buttons and is silently dropped with the others. Users cannot learn this from the alert and may be asked again despite ticking it. Pointing at the box should say which button it goes with. While it is ticked, pointing at a button that ignores it should say so. The recorded answers must stay as they are.

In `askToQuit` the tick reaches `answer.suppress` only when `clickedButton()` is `quit`. Don't Quit and the choice that also starts Tidewell at login both leave `suppress` at false, and a comment there says that this is deliberate. In `askToStartAtLogin` it is the other way round: the tick is read only when the user does not click `startAtLogin`. These rules are sensible, but they exist only in the code. The box that `suppressionCheckBox` creates says "Do not ask again" and gives no hint that some buttons discard it.

I keep the rules and explain them in the alert. Recording the tick with more buttons would change the answers that callers get through `TDWAppPrompts`. Disabling the buttons that ignore the tick would be harsher: a user who ticked the box by mistake would have to untick it before choosing Don't Quit. Rewording the label would lengthen a control that is meant to look secondary. Tool tips leave the labels and the choices alone and still put the explanation where the pointer is.

`suppressionCheckBox` therefore needs to know which button records the tick, so it takes that button as a second argument: `quit` for the first question and `noThanks` for the second. The box gets a fixed tip that quotes the button's text. A handler on `toggled` goes through `alert.buttons()` and sets a tip on each button except the recording one, then clears it when the box is unticked. Both texts are built before the alert is shown, so they quote the labels as this code sets them. The handler captures `alert` by reference, which is safe because `alert` is also the connection's context object and the connection ends with it.

Take a user who ticks the box and picks the button that quits and starts Tidewell at login. Today the answer is `QuitAndStartAtLogin` with `suppress` false, and nothing in the alert explains the lost tick. With the new lines the answer is the same, but pointing at that button after ticking shows that "Do not ask again" does not take effect with this choice. If the user ticks the box and clicks Quit, `suppress` is true both before and after, and the Quit button never gets a tip. When the third choice is not offered, Don't Quit is the one button whose tip changes.

Escape in the start-at-login question maps to `noThanks`, so a tick still counts there, and I say so in a comment beside the test. Where a platform draws message boxes natively, the tips probably do not appear, but the answers do not depend on them. A test should tick and untick the box, check the tips on the box and on each button, and confirm that ticking before each choice gives the same `suppress` value as now.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// The "do not ask again" box, in the small size of a secondary control.
-QCheckBox *suppressionCheckBox(QMessageBox &alert)
+// The "do not ask again" box, in the small size of a secondary control. Its tick counts only with
+// `recordingButton`. Tool tips tell the user so: one on the box, and one on each other button
+// while the box is ticked.
+QCheckBox *suppressionCheckBox(QMessageBox &alert, const QAbstractButton *recordingButton)
 {
     // The box has no parent when made; setCheckBox below puts it in the alert, which owns it from
     // then on.
     auto *box = new QCheckBox(QCoreApplication::translate("TDWAppAlerts", "Do not ask again"));
+    box->setToolTip(QCoreApplication::translate("TDWAppAlerts", "Takes effect only if you choose \"%1\".")
+                        .arg(recordingButton->text()));
+    const QString ignoredTip = QCoreApplication::translate("TDWAppAlerts", "\"%1\" does not take effect with this choice.")
+                                   .arg(box->text());
+    QObject::connect(box, &QCheckBox::toggled, &alert, [&alert, recordingButton, ignoredTip](bool ticked) {
+        const QList<QAbstractButton *> buttons = alert.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button != recordingButton)
+                button->setToolTip(ticked ? ignoredTip : QString());
+        }
+    });
     QFont font = box->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     box->setFont(font);
@@ -55,7 +68,7 @@
     alert.setDefaultButton(quit);
     // Escape means "do not": it never quits or adds a login item.
     alert.setEscapeButton(dontQuit);
-    QCheckBox *suppress = suppressionCheckBox(alert);
+    QCheckBox *suppress = suppressionCheckBox(alert, quit);
     alert.exec();
 
     // Don't Quit, Escape or closing the box leave the answer at its defaults.
@@ -63,7 +76,7 @@
     if (alert.clickedButton() == quit) {
         answer.choice = QuitChoice::Quit;
         // The box counts only with a plain Quit. Choosing to quit and start at login does not
-        // record it.
+        // record it. The tool tips from suppressionCheckBox tell the user the same.
         answer.suppress = suppress->isChecked();
     } else if (startAtLogin && alert.clickedButton() == startAtLogin) {
         answer.choice = QuitChoice::QuitAndStartAtLogin;
@@ -82,10 +95,12 @@
     // Both Return and Escape decline, so the login item is added only by an explicit click.
     alert.setDefaultButton(noThanks);
     alert.setEscapeButton(noThanks);
-    QCheckBox *suppress = suppressionCheckBox(alert);
+    QCheckBox *suppress = suppressionCheckBox(alert, noThanks);
     alert.exec();
 
     StartAtLoginAnswer answer;
+    // The box counts only when the user declines, which Escape does too. The tool tips from
+    // suppressionCheckBox name the No thanks button for it.
     if (alert.clickedButton() == startAtLogin)
         answer.choice = StartAtLoginChoice::StartAtLogin;
     else
